Some event pump tests pass even when the behaviour they are named for is broken. The End tests schedule nothing that is still several calls away, so they would not show whether End cuts quiet calls short. The nested-loop test discards what `DoEvents` returns. The seeded-generator test never confirms that servicing happened, and it compares a single draw. The calls that `quietCalls` reports should also be made and seen to return false, and skipping them should give the same result. Please make these tests able to fail for the right reason, with the pump itself unchanged.

The simulation loops rely on three promises of the pump: a false return means nothing ran, a quiet call can be skipped safely, and after End the very next call throws. Several tests here name those promises but set up a situation in which a broken pump would still satisfy them. The fault is in the tests' logic, so I correct the scenarios and keep the existing expectations.

The clearest case is `AfterRequestEndEveryCallThrowsAndNoEventRuns`. It schedules its event with `after(1, ...)`, so the first `DoEvents` is due whether or not End does anything about the due point. `requestEnd` does two things: it sets `ending_` and it moves `due_` to `calls_ + 1`. Suppose the second step were lost. With the event at call 1, `due_` is already 1, the first call still reaches `pumpEvents`, and all three `EXPECT_THROW` checks would probably still hold.

With the event 10 calls away the difference shows. Before End, `quietCalls()` is 9. After a correct `requestEnd` it is 0 and call 1 throws. With the due point left alone it would stay 9, and calls 1 to 9 would return false while a loop kept running. I therefore run the same body for k = 1 and k = 10, which keeps the present case and adds the telling one. Each round makes k + 2 calls, so k = 1 still makes three, and k = 10 makes twelve and passes the call at which the event would have run. Checking `calls()` after each throw also pins down that a throwing call is still counted.

`EveryDoEventsAfterEndThrows` has a related gap one level up, through `program.End()`. It services once and then ends with nothing scheduled, so whether quiet calls lie ahead depends on what an idle pump chooses, and the test does not state it. I schedule an event 10 calls ahead, check that 9 quiet calls precede it, and check that End leaves none. Twelve throwing calls then go past the event's call, and `later` must stay false.

The nested-loop test says in its comment that the new run's calls are "counted and serviced too", yet the inner loop throws the return values away. A simulation loop uses that return value to learn that inputs may have changed, so it is part of what the test should hold. The `pump` helper already collects the numbers of the calls that return true, so I use it for the inner loop and for the outer one. The event runs in call 2 and the inner loop makes calls 3 to 7. The inner event is due 3 calls after call 2, so the inner result is 5. The outer loop's second call only returns once `calls()` has reached 7, so the outer result is 7 rather than 2. That value looks odd at first sight, so it gets a short comment.

For quiet calls, the checks at the end of the present test look at counts and at the call that services. They do not make the calls that were counted as quiet and look at what those return. I add a test with two pumps carrying the same script: events at calls 4 and 11 and a hook every 5 calls. One pump makes its quiet calls and the other skips them. For the first stretch both report 3 quiet calls. The first pump makes calls 1 to 3, which must all return false, the second jumps over them, and both then service at call 4. Over five rounds the servicing calls are 4, 5, 10, 11 and 15.

I considered extending the existing quiet-call test instead, but a single pump cannot both make and skip the same calls. Two pumps side by side make the comparison direct, and mixing events with a hook covers the case where either one may be the nearer due point.

`ServicingLeavesASeededGeneratorUntouched` installs an empty hook and ignores the result of `DoEvents`. The hook makes every call due, but nothing confirms that the backend's own service ran, and the service is probably where the generator's clock gets set. Scheduling an event for the next call in each iteration settles this, because scripted events are what the headless service handles: a count of 100 means it ran 100 times. I keep the hook, so that path stays exercised.

The same test compares one draw. Draws come from the generator's eight lanes in turn, so a single draw reads one lane only. Comparing `Rng::kLanes` draws reads all of them, and comparing `reseeds()` with the copy's value names the cause directly if the clock ever gets mixed in. The seeded generator ignores `setClock`, so neither check depends on real time.

I leave out tests of a hook that is still installed when End comes, because the declarations promise only that events are no longer handled, and a check there would rest on a guess. Everything I add uses the pump's and the generator's public members, so no header or other source needs to change.

@@ -92,13 +92,15 @@
     // Start pressed during a run: the new run's DoEvents calls are counted and serviced too.
     HeadlessPump p;
     Calls inner;
+    Calls nested;
     p.after(2, [&] {
         p.after(3, [&] { inner.push_back(p.calls()); });
-        for (int i = 0; i < 5; ++i)
-            p.DoEvents();
+        nested = pump(p, 5);
     });
-    pump(p, 3);
+    // The outer loop's second call returns only after the five nested ones.
+    EXPECT_EQ(pump(p, 3), Calls{7});
     EXPECT_EQ(inner, Calls{5});
+    EXPECT_EQ(nested, Calls{5});
     EXPECT_EQ(p.calls(), 8u);
 }
 
@@ -130,28 +132,62 @@
     EXPECT_EQ(p.quietCalls(), 0u);
 }
 
+// The same script on two pumps, one making its quiet calls and one skipping them.
+TEST(HeadlessPump, SkippedCallsAreCallsThatReturnFalse) {
+    HeadlessPump calling, skipping;
+    for (HeadlessPump* p : {&calling, &skipping}) {
+        p->after(4, [] {});
+        p->after(11, [] {});
+        p->everyCall([] {}, 5);
+    }
+    Calls serviced;
+    for (int i = 0; i < 5; ++i) {
+        const std::uint64_t quiet = calling.quietCalls();
+        EXPECT_EQ(skipping.quietCalls(), quiet);
+        EXPECT_EQ(pump(calling, static_cast<int>(quiet)), Calls{});
+        skipping.skipQuiet(quiet);
+        EXPECT_TRUE(calling.DoEvents());
+        EXPECT_TRUE(skipping.DoEvents());
+        EXPECT_EQ(skipping.calls(), calling.calls());
+        serviced.push_back(skipping.calls());
+    }
+    EXPECT_EQ(serviced, (Calls{4, 5, 10, 11, 15}));
+}
+
 TEST(HeadlessPump, ServicingLeavesASeededGeneratorUntouched) {
     Rng rng = Rng::seeded(11);
     const Rng copy = rng;
     HeadlessPump p(&rng);
     p.everyCall([] {});
+    int serviced = 0;
     for (int i = 0; i < 100; ++i) {
+        p.after(1, [&] { ++serviced; });  // so that the backend's service runs in every call
         p.DoEvents();
         rng.Randomize();
     }
+    EXPECT_EQ(serviced, 100);
+    EXPECT_EQ(rng.reseeds(), copy.reseeds());
     Rng expected = copy;
-    EXPECT_EQ(rng.next24(), expected.next24());
+    for (int i = 0; i < Rng::kLanes; ++i)
+        EXPECT_EQ(rng.next24(), expected.next24());
 }
 
 TEST(HeadlessPump, AfterRequestEndEveryCallThrowsAndNoEventRuns) {
-    HeadlessPump p;
-    bool ran = false;
-    p.after(1, [&] { ran = true; });
-    p.requestEnd();
-    EXPECT_TRUE(p.ending());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_THROW(p.DoEvents(), EndRequested);
-    EXPECT_FALSE(ran);
+    // With the event 10 calls away, quiet calls lie ahead that the end must cut short.
+    for (std::uint64_t k : {1u, 10u}) {
+        HeadlessPump p;
+        bool ran = false;
+        p.after(k, [&] { ran = true; });
+        EXPECT_EQ(p.quietCalls(), k - 1);
+        p.requestEnd();
+        EXPECT_TRUE(p.ending());
+        EXPECT_EQ(p.quietCalls(), 0u);
+        for (std::uint64_t call = 1; call <= k + 2; ++call) {
+            EXPECT_THROW(p.DoEvents(), EndRequested);
+            EXPECT_EQ(p.calls(), call);
+        }
+        EXPECT_FALSE(ran);
+    }
 }
 
 struct EndingProgram : ::testing::Test {
@@ -163,9 +199,14 @@
 
 TEST_F(EndingProgram, EveryDoEventsAfterEndThrows) {
     pump.DoEvents();
+    bool later = false;
+    pump.after(10, [&] { later = true; });
+    EXPECT_EQ(pump.quietCalls(), 9u);
     program.End();
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pump.quietCalls(), 0u);
+    for (int i = 0; i < 12; ++i)
         EXPECT_THROW(pump.DoEvents(), EndRequested);
+    EXPECT_FALSE(later);
 }
 
 TEST_F(EndingProgram, EndInsideAnEventUnwindsThatVeryCall) {
